`evaluate_command` writes out the same "failed to spawn" command error twice, once when the child cannot be started and once when waiting for it fails. It also repeats the rule for quoting the program name in each of those messages and in the drift reason. The sorting of wait errors into stopped, timed out and failed sits in the middle of the function and interrupts its main flow. Give each wording and the sorting a single home, so that they cannot drift apart and the function reads straight through. Every result and message text must stay exactly as it is.

The function has two steps that can fail with a `ProcessError`: `process::spawn(command)` and `child->wait(options)`. Both failures end in the same expression, an `EvaluateError::command` around `fmt::format("failed to spawn {}: {}", ...)` with the quoted program and the error's `to_string()`. The drift reason at the end quotes the program once more, with the same `base::quote_found(program, base::Marks::kSingle)` call. So one message exists in two copies and one quoting choice in three.

The cost is in later changes. Someone who adjusts the wording or the marks has to find every copy, and a missed one compiles without complaint and leaves two styles for the same program name. The wait branch also mixes two concerns: it decides what a `ProcessErrorKind` means for an evaluation, and it formats text. That takes a block of three returns between the wait and the line that reads `output->status`.

I want three small helpers in an anonymous namespace. `shown_program` holds the quoting, `spawn_failure` builds the command error from a program and a `ProcessError`, and `wait_failure` maps a wait error to its `EvaluateError`. `wait_failure` falls through to `spawn_failure`, so the shared text really has one source. The function then handles each failure in one line, and the success path is easier to follow.

A smaller option is to compute the quoted program once in a local variable. That removes the repeated `quote_found` call but leaves both copies of the format string, and it quotes the program even when the condition is ready and no message is needed. A lambda inside the function would unify the message, but the kind checks would still sit in the body or need a second lambda. `Result::map_error` is another candidate, but it moves out of the `Result` and produces a new one, which gains little here because each call site only needs an early return.

The mapping has to keep its meaning exactly. `kCancelled` becomes `EvaluateError::stopped()`, and `kTimeout` becomes `EvaluateError::timeout(condition.name, 0)`. The 0 is deliberate, since `evaluate_condition` puts in the real number of seconds afterwards, so the helper must not try to fill it in. The remaining kinds, `kSpawn` and `kIo`, take the command error. A failed wait therefore still says "failed to spawn" although the child did start. That wording is debatable, but changing it would change what users read, so I leave it alone.

Two examples confirm that the texts hold. With the program `check.sh` and a spawn error whose message is "No such file or directory", the present code gives the detail `failed to spawn 'check.sh': No such file or directory`, and `spawn_failure` builds the same string from the same parts. If the program starts and exits with code 3, the reason is `'check.sh' exited with code 3` before and after. When a signal ends it, the word `signal` still stands where the number would be, because the line that computes `code` is untouched.

`wait_failure` takes the condition instead of separate strings, because it needs both the name and the program. It reads the program as `condition.run.front()`, which is safe only if `run` is not empty. It is called only after a child has started, so a program existed by then; I still have to check that `program` is bound to that same first element. Ownership raises no new question: the helpers take references and return values, and `timeout` copies the name into its own string just as it does today. No new include is needed, since `ProcessError` already arrives with the header that declares `Child`.

The signature of `evaluate_command` stays as it is, so its caller is unaffected. Tests should pin the exact detail for a program that does not exist, the drift reason for a non-zero exit and for a signal, `kTimeout` with the condition's name and 0 seconds, and `kStopped` after a stop request. A wait that fails with `kIo` is hard to provoke, but it now shares its formatting with the spawn failure, so the missing-program test covers that text as well.

@@ -12,6 +12,30 @@
 
 using result::ConditionStatus;
 using result::EvaluateError;
+
+namespace {
+
+// The program as the messages about its run show it.
+std::string shown_program(const std::string& program) {
+  return base::quote_found(program, base::Marks::kSingle);
+}
+
+// A child that could not be started, or whose wait failed.
+EvaluateError spawn_failure(const std::string& program, const base::process::ProcessError& error) {
+  return EvaluateError::command(
+      fmt::format("failed to spawn {}: {}", shown_program(program), error.to_string()));
+}
+
+// A wait that ended without an exit status, as the evaluation of `condition` reports it.
+EvaluateError wait_failure(const kind::DesiredCondition::Command& condition,
+                           const base::process::ProcessError& error) {
+  using base::process::ProcessErrorKind;
+  if (error.kind == ProcessErrorKind::kCancelled) return EvaluateError::stopped();
+  if (error.kind == ProcessErrorKind::kTimeout) return EvaluateError::timeout(condition.name, 0);
+  return spawn_failure(condition.run.front(), error);
+}
+
+}  // namespace
 
 base::Result<ConditionStatus, EvaluateError> evaluate_command(
     const kind::DesiredCondition::Command& condition, const base::Bound& when) {
@@ -34,11 +58,7 @@
   // group, would otherwise end the condition and be taken for a drift.
 
   auto child = process::spawn(command);
-  if (!child.ok()) {
-    return base::Err{EvaluateError::command(
-        fmt::format("failed to spawn {}: {}", base::quote_found(program, base::Marks::kSingle),
-                    child.error().to_string()))};
-  }
+  if (!child.ok()) return base::Err{spawn_failure(program, child.error())};
   process::WaitOptions options;
   options.bound = when;
   // A condition past its timeout is only given up on: the evaluation reports the timeout and the
@@ -47,23 +67,12 @@
   options.on_give_up = process::GiveUp::kAbandon;
   options.on_stop = process::GiveUp::kKill;
   auto output = child->wait(options);
-  if (!output.ok()) {
-    const auto& error = output.error();
-    if (error.kind == process::ProcessErrorKind::kCancelled) {
-      return base::Err{EvaluateError::stopped()};
-    }
-    if (error.kind == process::ProcessErrorKind::kTimeout) {
-      return base::Err{EvaluateError::timeout(condition.name, 0)};
-    }
-    return base::Err{EvaluateError::command(
-        fmt::format("failed to spawn {}: {}", base::quote_found(program, base::Marks::kSingle),
-                    error.to_string()))};
-  }
+  if (!output.ok()) return base::Err{wait_failure(condition, output.error())};
   const process::ExitStatus& status = output->status;
   if (status.success()) return ConditionStatus::ready();
   std::string code = status.code() ? std::to_string(*status.code()) : "signal";
-  return ConditionStatus::drifted(fmt::format(
-      "{} exited with code {}", base::quote_found(program, base::Marks::kSingle), code));
+  return ConditionStatus::drifted(
+      fmt::format("{} exited with code {}", shown_program(program), code));
 }
 
 }  // namespace vrel::runtime::evaluate
